The arena tests mostly check memory handed out for texts. Memory for items has little cover once requests of mixed sizes, very large requests or growing blocks are involved, and no test checks that an item filling a cache line together with its header word lies in one line. Please extend the tests to cover these cases. They should also cover a constructor that fails while another item lives in the same arena, a resource string that moves to another store, and a form property that outlives its form. Mistakes there would waste memory or leave dangling texts.

The arena hands out two kinds of memory, one through Allocate for texts and one through AllocateItem for items. The tests that probe awkward requests use only the first kind. The alignment and overlap loop calls Allocate for each request, the large-request test asks for its 100000 bytes through Allocate, and the growth test makes its 10000 pieces the same way. A fault that affects only the item side, or the boundary between the two, passes through all three of them.

That matters because the two kinds share one arena but not one block. The header keeps a separate region for each, both served by one allocation routine, so that a walk over items reads no text in between. If a change mixed up the two regions, for example by letting a new item block replace the current text block, the texts would still be correct. Only the layout and the memory use would suffer, and no sanitizer reports that.

For alignment and overlap, I keep the existing request table and send each request to both functions in turn. The checks move into a lambda that takes the returned pointer and the request, and both kinds go into the same pieces vector. An item is therefore compared with every earlier text as well as with every earlier item. Two separate loops with two vectors would be simpler, but they would miss an item that overlaps a text, which is the mistake that having two regions makes possible.

Take the request of size 3 and alignment 2. At present it gives one address, which is compared with the single piece made before it. With the new loop the text of 3 bytes is compared with two earlier pieces, and the item of 3 bytes with three, one of which is the text just made. Each piece is still filled with 0xA5 over its full size, so the sanitizer keeps checking the bounds, now for both kinds.

The large-request case gets a counterpart for items instead of more lines in the existing test. It makes a small item of 24 bytes and a small text of 8 bytes, then an item of 100000 bytes. The next small item must stand at item + 24 and the next small text at text + 8. The second expectation is the one the present test cannot express, because with a single kind in play there is no other block that could be disturbed. I also check that the capacity rises by at least 100000 bytes, so the large block is counted.

For growth, I continue in the existing test after the texts have taken their 240000 bytes, because the interesting state is an arena whose text blocks have already grown large. The first item made then must raise the capacity, which shows that it does not go into a text block. It must raise it by less than 4096 bytes, which shows that the items start with a small block of their own. If both kinds shared one growth size, that first item would cost a block of about 64 KB.

After that first item the loop runs from 1, so 10000 items of 24 bytes are made in total, the same amount as for the texts. The rise in capacity is measured from the value taken before the first item and has the same bounds as the text half, at least 240000 and less than 310000. I reuse those bounds on purpose, because both kinds are meant to grow by the same rule, so a different tolerance would need a justification that I do not have.

The next gap is in how an object made with new is placed. TsxArenaMemory puts one pointer in front of the object, and when pointer and object together make up a whole number of cache lines it asks for cache-line alignment. TTestPiece holds only a string_view, so it never takes that path. I add a second type, TLinePiece, whose array is kMaxAlign minus the size of a pointer, so that the type meets the condition whatever the pointer size is.

With 8-byte pointers TLinePiece is 56 bytes, and with its header word it is 64. A TTestPiece is 16 bytes there and takes 24 with its header, so it leaves the next free address off a line boundary in most cases. Making one of each in turn therefore forces the allocator to align again and again. The test subtracts the pointer size from the address of each TLinePiece and expects a remainder of 0 modulo kMaxAlign. With plain pointer alignment, a line piece right after a header and TTestPiece at the start of a line would give 24.

I run that loop a hundred times so that it goes beyond a small first block, since alignment at the start of a fresh block is computed in another place than alignment inside a block that is in use. The test also makes one TLinePiece by itself, in an arena of its own, because that path uses the other operator new. The pieces are held in unique_ptr, so an expectation that fails does not leave a leak behind that hides the real message.

The failed-constructor test today covers the case where the failing piece is the only one, so the arena must disappear. The opposite case is just as important. If the failing path gave back one reference too many, an arena that holds a live piece would be freed. I make a piece that stays, let a second constructor throw, and expect the same arena and an intact text. Then I delete the kept piece and expect Current to return nullptr, which also catches a reference that is not given back.

At the level of the stores, the ownership rule is that an item keeps the arena it was made in, wherever it stands. I pin that down by moving a string with identifier 7 from one list to another, letting the first list go, and adding identifier 9 to the second. The moved item must still read "seven". Deleting it then releases its old arena while "nine" remains readable. I add 9 after 7, in ascending order, so the test depends on lifetimes and not on how items waiting for their places are sorted in.

A form property is the deepest item in the stores, because its list belongs to a form item, which in turn belongs to a form list. I take the "Hint" property out of its list, check that one property remains, and let the whole form list go. The path and the value must still read "Hint" and "Help". The unique_ptr that holds the property deletes it at the end, and under the sanitizer build that shows whether the last reference really frees the arena.

I leave the existing expectations as they are, and the alignment loop keeps its checks while it applies them to more pieces. I avoid exact block sizes, because they are private to the arena and a test that fixes them would fail on harmless tuning. The limit of 4096 is loose for the same reason. Use after free and leaks are partly visible only under the sanitizer, so the lifetime cases are of most value in that build, while the layout cases fail in any build.

@@ -34,13 +34,18 @@
                                            {7, 8}, {2, 2}, {1, 16}, {100, 8}, {1, 1}};
     HeldArena held;
     std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
-    for (const Request& r : requests) {
-        const std::uintptr_t at = Address(held.arena->Allocate(r.size, r.align));
+    const auto check = [&pieces](void* piece, const Request& r) {
+        const std::uintptr_t at = Address(piece);
         EXPECT_EQ(at % r.align, 0u) << r.size << " at " << r.align;
         for (const auto& [other, size] : pieces)
             EXPECT_TRUE(at + r.size <= other || other + size <= at) << r.size << " overlaps";
         pieces.emplace_back(at, r.size);
-        std::memset(reinterpret_cast<void*>(at), 0xA5, r.size); // the sanitizer checks the bounds
+        std::memset(piece, 0xA5, r.size); // the sanitizer checks the bounds
+    };
+    // Each request as a text and as an item: the two kinds must not overlap each other either.
+    for (const Request& r : requests) {
+        check(held.arena->Allocate(r.size, r.align), r);
+        check(held.arena->AllocateItem(r.size, r.align), r);
     }
 }
 
@@ -77,6 +82,18 @@
     EXPECT_EQ(held.arena->Allocate(8, 8), first + 8);
 }
 
+// The same for a large item, which leaves the block of the texts in use too.
+TEST(StoreArena, ALargeItemLeavesBothCurrentBlocksInUse) {
+    HeldArena held;
+    char* item = static_cast<char*>(held.arena->AllocateItem(24, 8));
+    char* text = static_cast<char*>(held.arena->Allocate(8, 8));
+    const std::size_t capacity = held.arena->Capacity();
+    std::memset(held.arena->AllocateItem(100000, 8), 0, 100000);
+    EXPECT_GE(held.arena->Capacity() - capacity, 100000u);
+    EXPECT_EQ(held.arena->AllocateItem(24, 8), item + 24);
+    EXPECT_EQ(held.arena->Allocate(8, 8), text + 8);
+}
+
 TEST(StoreArena, BlocksGrowAsTheArenaFills) {
     HeldArena held;
     for (int i = 0; i < 10000; ++i)
@@ -84,6 +101,15 @@
     // 240 000 bytes in blocks of at most 64 KB: no more than the last block's worth unused.
     EXPECT_GE(held.arena->Capacity(), 240000u);
     EXPECT_LT(held.arena->Capacity(), 240000u + 70000u);
+    // The items' blocks grow on their own, from a small first one, however far the texts' have grown.
+    const std::size_t texts = held.arena->Capacity();
+    held.arena->AllocateItem(24, 8);
+    EXPECT_GT(held.arena->Capacity(), texts);
+    EXPECT_LT(held.arena->Capacity(), texts + 4096);
+    for (int i = 1; i < 10000; ++i)
+        held.arena->AllocateItem(24, 8);
+    EXPECT_GE(held.arena->Capacity() - texts, 240000u);
+    EXPECT_LT(held.arena->Capacity() - texts, 240000u + 70000u);
 }
 
 TEST(StoreArena, CopiesTexts) {
@@ -127,6 +153,27 @@
     delete c;
 }
 
+// A piece that fills a cache line together with the word in front of it.
+struct TLinePiece final : TsxArenaMemory<TLinePiece> {
+    char fill[TsxStoreArena::kMaxAlign - sizeof(TsxStoreArena*)] = {};
+};
+
+TEST(StoreArena, APieceThatFillsACacheLineTakesOneLine) {
+    const auto lineOffset = [](const TLinePiece& piece) {
+        return (Address(&piece) - sizeof(TsxStoreArena*)) % TsxStoreArena::kMaxAlign;
+    };
+    TsxArenaSlot slot;
+    std::vector<std::unique_ptr<TTestPiece>> between;
+    std::vector<std::unique_ptr<TLinePiece>> lines;
+    for (int i = 0; i < 100; ++i) { // enough for several blocks
+        between.emplace_back(new (slot.Arena()) TTestPiece("between"));
+        lines.emplace_back(new (slot.Arena()) TLinePiece);
+        EXPECT_EQ(lineOffset(*lines.back()), 0u) << i;
+    }
+    const std::unique_ptr<TLinePiece> alone(new TLinePiece);
+    EXPECT_EQ(lineOffset(*alone), 0u);
+}
+
 TEST(StoreArena, APieceOutlivesTheSlotWithItsArena) {
     TTestPiece* piece = nullptr;
     {
@@ -142,6 +189,14 @@
     EXPECT_THROW(new (slot.Arena()) TTestPiece("x", true), std::runtime_error);
     EXPECT_EQ(slot.Current(), nullptr);
     EXPECT_THROW(new TTestPiece("x", true), std::runtime_error); // its own arena goes too
+    // With another piece in the arena, the arena stays for that one.
+    std::unique_ptr<TTestPiece> kept(new (slot.Arena()) TTestPiece("kept"));
+    const TsxStoreArena* arena = slot.Current();
+    EXPECT_THROW(new (slot.Arena()) TTestPiece("x", true), std::runtime_error);
+    EXPECT_EQ(slot.Current(), arena);
+    EXPECT_EQ(kept->text, "kept");
+    kept.reset();
+    EXPECT_EQ(slot.Current(), nullptr);
 }
 
 TEST(StoreArena, APieceMadeByItselfHasAnArenaOfItsOwn) {
@@ -182,6 +237,40 @@
     delete form;
 }
 
+// An item that joins another store stays in the arena it was made in, also when its first store goes.
+TEST(StoreArena, AnItemThatChangesStoresKeepsItsText) {
+    TsxResourceStringsList target;
+    TsxResourceStringsItem* moved = nullptr;
+    {
+        TsxResourceStringsList source;
+        moved = source.Add(7, u"seven");
+        source.Add(8, u"eight");
+        moved->SetCollection(&target);
+        EXPECT_EQ(source.Count(), 1);
+    }
+    target.Add(9, u"nine");
+    EXPECT_EQ(target.Find(7), moved);
+    EXPECT_EQ(moved->Text(), u"seven");
+    delete moved; // frees the first store's arena, not the target's
+    ASSERT_NE(target.Find(9), nullptr);
+    EXPECT_EQ(target.Find(9)->Text(), u"nine");
+}
+
+// A property taken out of its form keeps its texts when the form and its store go.
+TEST(StoreArena, APropertyOutlivesItsForm) {
+    std::unique_ptr<TsxRCDataProperyItem> hint;
+    {
+        TsxRCDataFormList forms;
+        TsxRCDataFormItem* form = forms.Add("TMainForm");
+        form->Properties().Add("Caption", "Main");
+        hint.reset(form->Properties().Add("Hint", "Help"));
+        hint->SetCollection(nullptr);
+        EXPECT_EQ(form->Properties().Count(), 1);
+    }
+    EXPECT_EQ(hint->PropPath(), "Hint");
+    EXPECT_EQ(hint->Value(), "Help");
+}
+
 // Items made by their type's constructor, outside any store, and joined to one later.
 TEST(StoreArena, ItemsMadeByTheirTypeJoinAndLeaveStores) {
     TsxResourceStringsList strings;
